The view tree tests mostly look at one side of a change. The ordering test compares the parent's list of subviews but never asks the subviews for their superview, and the cycle test does not check that a refused view stays in its place. A move between two windows is untested, and content views serve only as ready-made containers.

Please make these tests check that superview, next responder and window agree throughout a tree after it changes. Also cover subtrees that move, deeper ancestors, moves between windows, and content views being set, cleared and taken away.

A view tree stores the same fact in several places. The parent has a list of subviews, each subview has a superview, and the next responder and the window have to follow from that. The tests here check these facts one at a time, so a change that updates one place and forgets another can get past them. That is the gap I want to close.

The ordering test is the clearest case. Its last check expects `order(*parent, all)` to give "1203", and `order` reads only the parent's list. Suppose `addSubview` put a view at the right index but left its superview null when the view was already a subview. The string would still be "1203" and the test would pass. With a check of the back links after that line, the same fault gives a failure that names the index of the first wrong subview.

The cycle test has a similar blind spot. After the refused calls it checks that `child` has no subviews and that `parent` has no superview. An implementation that first took the view out of its old superview and only then noticed that the view was being added to itself would satisfy both checks, yet `child` would have dropped out of `parent`. The header says that null, the view itself and its ancestors are ignored, so nothing at all may move. The test should therefore also expect `child->superview()` to be `parent`.

I could write out three or four expectations for each view after each operation, but that would bury the tests in repeated lines and would probably miss a view here and there. A recursive helper in the fixture, next to `order`, fits better. I call it `linksAgree`. It takes a root and checks, for every view below it, that its superview lists it exactly once, that it names that superview both as its own and as its next responder, and that it has the same window as the root.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. Expectations inside a helper report the helper's line, which says little when a test calls it several times. With a returned result, `EXPECT_TRUE(linksAgree(*parent))` reports the line in the test. Each level puts its own index in front of the message from below, so a wrong link two levels down reads "subview 0: subview 1: has another superview", which is a path to the view.

Recursion raises one question: what happens if the tree really does contain a cycle? The helper compares the superview before it descends, so a view reached through the wrong parent stops it. The remaining danger is a cycle through the root itself, where all back links agree and the recursion would never end. That can only happen if the root has a superview. In the cycle test I therefore turn the check that `parent` has no superview into an `ASSERT_EQ`, and place it before each call of the helper on `parent`. The check loses nothing and the test then fails cleanly instead of overflowing the stack.

The helper deliberately says nothing about the links of the root itself. A detached root has no superview and no next responder, while a content view has no superview but has the window as its next responder. Those two cases belong in the tests that set them up, where the expected value is plain to read.

Refusal should also hold further up than the direct superview. With `leaf` under `child` under `parent`, adding `parent` to `leaf` must be ignored, in the plain form and in the form that takes a place, since the header describes the second as the same operation. The counterpart matters as well: once `child` has left `parent`, `parent` is no ancestor of `leaf` any more, and the same call has to succeed. Without that step, an implementation that refused far too much would pass.

A view that moves should take its own subviews with it. I give `child` two leaves, move it from `first` to `second`, and expect the leaves to read "01" both after the move and after `child` is removed altogether. After the move, the leaves are descendants of `second` and no longer of `first`. After the removal, `child` has a null next responder and is the root of an intact tree.

For windows, the present test sees a tree enter one window and expects "parent enters" followed by "child enters". I add the consistency check there for the whole content view. A move straight from one window to another needs more care. The header promises that `viewDidMoveToWindow` is called after `window()` has changed, superviews first, but it does not settle whether such a move also reports that the tree leaves the first window.

For that reason I do not compare the entire log in the new test. Both the sequence with two "leaves" lines in front and the sequence without them end in "parent enters" and "child enters". So the test requires at least two entries and compares the last two. It also expects the first window's content view to be empty and `child->window()` to be the second window. This pins down what the interface promises without fixing a detail that it leaves open.

Content views need tests of their own because their parent is a window and not a view. `setContentView` is documented to take the view out of its old superview first, and `nextResponder` is documented to be the window for a content view. I start with `root` below a detached view, make it the content view, and expect the old parent to be empty, `superview()` to be null, and both `nextResponder()` and `window()` to be the window. The log must be exactly "root enters", "child enters". Setting a null content view must then give "root leaves", "child leaves" and clear both links.

A content view can also be taken away from the other side. `removeFromSuperview` is documented to remove a view from its superview or its window, and `addSubview` to remove the view from either before adding it. In both cases the window has to give up its pointer, so I expect `contentView()` to be null afterwards. If it were not, the window and a view in another window would both claim the same view as theirs.

All of these expectations come from the declared behaviour of `NSView` and `NSWindow`, and the new tests use the same kind of calls that the tests already make. I leave the frame that a content view gets out of it, because that is a question of geometry and not of the tree's links. The comment at the top also has to mention content views and the new helper, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the view tree: what a new view starts with, how subviews are ordered back to front, moving
  * a view to a new superview, refusing cycles, ownership of subviews, window entry and exit
- * notices, hidden state, hit testing and tool tips. The fixture makes every RecordingView with the
- * same `log`, so a test can compare one combined sequence of notices from all its views. Views are
- * positioned through `addSubview` with an optional relative view, and `order` turns the resulting
- * subview list into a digit string for comparison. Hit tests take points in the superview's
- * coordinates and pass through each view's bounds, including flipped and scaled bounds.
+ * notices, content views, hidden state, hit testing and tool tips. The fixture makes every
+ * RecordingView with the same `log`, so a test can compare one combined sequence of notices from
+ * all its views. Views are positioned through `addSubview` with an optional relative view, and
+ * `order` turns the resulting subview list into a digit string for comparison. `linksAgree` checks
+ * that the views of a whole tree name the right superview, next responder and window. Hit tests
+ * take points in the superview's coordinates and pass through each view's bounds, including
+ * flipped and scaled bounds.
  */
 #include "RecordingView.h"
 
@@ -46,6 +48,31 @@
                 return view == subview;
             }) - all.begin());
         return text;
+    }
+
+    /// Whether every view below `root` is listed once by its superview, names that view as its
+    /// superview and next responder, and has the window of `root`. The links of `root` itself are
+    /// left to the test. A failure names the path of indices to the first wrong view.
+    static testing::AssertionResult linksAgree(const NSView& root)
+    {
+        const auto& subviews = root.subviews();
+        for (std::size_t i = 0; i < subviews.size(); ++i) {
+            const NSView& subview = *subviews[i];
+            const auto failure = [&](const char* what) {
+                return testing::AssertionFailure() << "subview " << i << ": " << what;
+            };
+            if (std::count(subviews.begin(), subviews.end(), subviews[i]) != 1)
+                return failure("is listed more than once");
+            if (subview.superview() != &root)
+                return failure("has another superview");
+            if (subview.nextResponder() != &root)
+                return failure("has another next responder");
+            if (subview.window() != root.window())
+                return failure("has another window");
+            if (const auto below = linksAgree(subview); !below)
+                return failure(below.message());
+        }
+        return testing::AssertionSuccess();
     }
 
     // Shared by every view the fixture makes. Views made in a test body are destroyed before the
@@ -103,6 +130,10 @@
     // Positioning a view relative to itself brings it to the front: from "1320" to "1203".
     parent->addSubview(all[3], NSWindowAbove, all[3]);
     EXPECT_EQ(order(*parent, all), "1203");
+    // The strings show only the parent's list. The views must also point back at the parent, and a
+    // view that was only named as the relative one must not have been added anywhere.
+    EXPECT_TRUE(linksAgree(*parent));
+    EXPECT_EQ(unrelated->superview(), nullptr);
 }
 
 TEST_F(NSViewTest, AddingAViewRemovesItFromItsOldSuperview)
@@ -124,6 +155,27 @@
     child->removeFromSuperview();
 }
 
+TEST_F(NSViewTest, AMovedViewTakesItsSubviewsAlong)
+{
+    const auto first = view("first");
+    const auto second = view("second");
+    const auto child = view("child");
+    const std::vector leaves{view("0"), view("1")};
+    first->addSubview(child);
+    child->addSubview(leaves[0]);
+    child->addSubview(leaves[1]);
+    second->addSubview(child);
+    EXPECT_EQ(order(*child, leaves), "01");
+    EXPECT_TRUE(linksAgree(*second));
+    EXPECT_TRUE(leaves[0]->isDescendantOf(second));
+    EXPECT_FALSE(leaves[0]->isDescendantOf(first));
+    // Once removed, the child is the root of a tree of its own, which is still whole.
+    child->removeFromSuperview();
+    EXPECT_EQ(child->nextResponder(), nullptr);
+    EXPECT_EQ(order(*child, leaves), "01");
+    EXPECT_TRUE(linksAgree(*child));
+}
+
 TEST_F(NSViewTest, AViewCannotContainItself)
 {
     const auto parent = view("parent");
@@ -135,7 +187,26 @@
     child->addSubview(child);
     child->addSubview(nullptr);
     EXPECT_TRUE(child->subviews().empty());
-    EXPECT_EQ(parent->superview(), nullptr);
+    // In a cycle through `parent`, `linksAgree` would never return, so the test stops here then.
+    ASSERT_EQ(parent->superview(), nullptr);
+    // The refused child also stays where it was.
+    EXPECT_EQ(child->superview(), parent);
+    EXPECT_TRUE(linksAgree(*parent));
+
+    // An ancestor further up is refused as well, with and without a place.
+    const auto leaf = view("leaf");
+    child->addSubview(leaf);
+    leaf->addSubview(parent);
+    leaf->addSubview(parent, NSWindowBelow, nullptr);
+    ASSERT_EQ(parent->superview(), nullptr);
+    EXPECT_TRUE(leaf->subviews().empty());
+    EXPECT_TRUE(linksAgree(*parent));
+
+    // After the child has left it, `parent` is no ancestor of the leaf any more and is accepted.
+    child->removeFromSuperview();
+    leaf->addSubview(parent);
+    EXPECT_EQ(parent->superview(), leaf);
+    EXPECT_TRUE(linksAgree(*child));
 }
 
 TEST_F(NSViewTest, ASuperviewOwnsItsSubviews)
@@ -179,6 +250,7 @@
     a->contentView()->addSubview(parent);
     // Adding the subtree to the window notifies the parent first and then its child.
     EXPECT_EQ(log, (Log{"parent enters", "child enters"}));
+    EXPECT_TRUE(linksAgree(*a->contentView()));
     EXPECT_EQ(child->window(), a);
 
     // Moving within the window does not notify.
@@ -204,6 +276,71 @@
     }
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(log, (Log{"child enters", "child leaves"}));
+}
+
+TEST_F(NSViewTest, ATreeMovesFromOneWindowToAnother)
+{
+    const auto a = window();
+    const auto b = window();
+    const auto parent = view("parent");
+    const auto child = view("child");
+    parent->addSubview(child);
+    a->contentView()->addSubview(parent);
+    log.clear();
+    b->contentView()->addSubview(parent);
+    EXPECT_TRUE(a->contentView()->subviews().empty());
+    EXPECT_EQ(child->window(), b);
+    EXPECT_TRUE(linksAgree(*b->contentView()));
+    // Whether the views also report leaving the first window is left open. The last notices must be
+    // those of the second one, superview first.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"parent enters", "child enters"}));
+}
+
+TEST_F(NSViewTest, AContentViewIsTheRootOfItsWindow)
+{
+    const auto a = window();
+    const auto oldParent = view("old parent");
+    const auto root = view("root");
+    const auto child = view("child");
+    oldParent->addSubview(root);
+    root->addSubview(child);
+    // The window takes the view out of its superview. It becomes the next responder, but a content
+    // view has no superview.
+    a->setContentView(root);
+    EXPECT_TRUE(oldParent->subviews().empty());
+    EXPECT_EQ(a->contentView(), root);
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(root->nextResponder(), a);
+    EXPECT_EQ(root->window(), a);
+    EXPECT_TRUE(linksAgree(*root));
+    EXPECT_EQ(log, (Log{"root enters", "child enters"}));
+
+    log.clear();
+    a->setContentView(nullptr);
+    EXPECT_EQ(a->contentView(), nullptr);
+    EXPECT_EQ(root->nextResponder(), nullptr);
+    EXPECT_EQ(root->window(), nullptr);
+    EXPECT_TRUE(linksAgree(*root));
+    EXPECT_EQ(log, (Log{"root leaves", "child leaves"}));
+}
+
+TEST_F(NSViewTest, AWindowGivesUpAContentViewThatIsTakenAway)
+{
+    const auto a = window();
+    const auto b = window();
+    const auto root = view("root");
+    a->setContentView(root);
+    root->removeFromSuperview();
+    EXPECT_EQ(a->contentView(), nullptr);
+    EXPECT_EQ(root->window(), nullptr);
+
+    // Adding it to a view elsewhere takes it from its window, too.
+    a->setContentView(root);
+    b->contentView()->addSubview(root);
+    EXPECT_EQ(a->contentView(), nullptr);
+    EXPECT_EQ(root->superview(), b->contentView());
+    EXPECT_TRUE(linksAgree(*b->contentView()));
 }
 
 TEST_F(NSViewTest, IsHiddenOrHasHiddenAncestorIncludesAncestors)
